The listing page of the register window says nothing about how much of the data the user is looking at. With a column filter typed, a short grid looks like a short table, and while rows are still being read in packets nothing tells that more exist. The navigator should state the place of the current row, the number of rows on view, how many were read when a filter hides some, and whether more remain to be read. It should also offer one click that empties the column filters and selects the listing's current record again.

The navigator under the grid is a row of tool buttons followed by `ln->addStretch()`, so the space to the right of the buttons is empty. The buttons move the current row or reload the listing, but none of them reports a result. A user who presses `NV_Ultimo` lands on the last row and still does not know which number it has.

Two facts make that silence misleading. `TLinhaFiltroGrade` keeps a row visible only when each column's text contains what was typed for it, so the grid may hold far fewer rows than the dataset. `TDataSet` also reads its rows in packets on demand, and `RecordCount()` covers only the rows read so far. A filter therefore works on what has been read, and a missing record may be hidden or simply not fetched yet.

I want one text that separates these cases. `TextoPosicao` takes the current row, the visible rows, the rows read and whether more can be fetched. The plain form is "Registro 3 de 120". Without a current row it becomes "Registros: 120", because a position would be invented. A "+" after the number of rows read says that the query has more to give.

Take a listing of 120 rows, all read, where a filter leaves 12 and the third of them is current. Under the present lines the navigator offers the same five buttons as before and no number. Under the new lines the text is "Registro 3 de 12 (filtrados de 120)". If the filter leaves no row at all, it reads "Registros: 0 (filtrados de 120)", which is quite different from "Registros: 0" for an empty table.

The second example is a listing of 450 rows with the default packet of 200. After the first packet, with the first row current, the new text is "Registro 1 de 200+". `NV_Ultimo` calls `BuscarTodos()` and then moves, so the text becomes "Registro 450 de 450". Today the same click moves to the same row, and the user learns neither number.

I treat the listing as filtered when fewer rows are visible than were read, instead of looking for text in the filter edits. Both counts change together with row signals from the models, whereas the edits belong to the filter row and may be rebuilt when the columns change. The consequence is that a typed filter which hides nothing counts as no filter. That is acceptable, since the grid then does show everything that was read.

The timing of the update needs care. A fetch or a filter change sends several signals, and the dataset may well announce its new rows before it lets go of its cursor. A direct handler could then read `PodeBuscarMais()` too early and leave a false "+" behind. The proxy and its source also react to the same reset one after the other, so a direct handler might compare a new count with an old one.

For that reason every trigger starts the same single-shot `QTimer` with interval 0, and only its `timeout` handler reads the counts. By then the current event is finished and the models agree with each other. A burst of signals also ends in one update. The cost is that the text follows on the next turn of the event loop, which a user does not perceive but a test has to allow for.

The triggers are the row insertions, row removals and resets of both `FModelo` and `FFiltro`, the proxy's `layoutChanged` and the selection's `currentRowChanged`. Listening to the proxy alone is not enough. A packet whose rows are all filtered out changes the number read without inserting anything in the proxy, and "filtrados de 200+" would stay while the real number grew.

One case produces no row signal at all: a further read that brings nothing and merely finds the end of the query. `NV_Ultimo` therefore starts the timer itself after `BuscarTodos()`, even if the current row is already the last one. Scrolling can also make the view ask for more, so the vertical scroll bar's `valueChanged` starts the timer too. Otherwise the "+" could outlive the rows it promises.

Knowing that a filter hides rows is only half of the help, because the user then has to find the edits that hold text and empty them one by one. `NV_LimparFiltros` walks the proxy's columns and clears each edit that `FiltroColuna` returns; that function gives `nullptr` for a column that does not exist, so the check is needed. It covers columns hidden from the grid as well, whose edits are probably out of sight while their text still filters.

After clearing, the button calls `SelecionarLinhaGrade` with the dataset's `RecNo()`. If the filter had hidden every row, the grid has lost its current index while the dataset still stands on a record, and bringing the rows back does not select it again. This relies on the filter being applied as soon as its edit changes, which is probably so and worth checking. The button is disabled while no row is hidden, instead of appearing and disappearing, so the text beside it does not jump.

The button goes through `botaoNav` like the others, which gives it the icon colouring and `Dialogos::Protegido`. The helper now returns the button so that the timer's handler can enable it, and the existing calls just ignore the result. For the text I use `TRotuloCortado`, which gives way when room is short, with the whole text in its tooltip. It takes the stretch that `addStretch()` held, so a long text should not force the window wider. I leave the moving buttons always enabled, because tying them to a deferred state would make a quick "Último" followed by "Primeiro" hit a button that is still disabled.

A test should find `L_Posicao` and `NV_LimparFiltros` by name and wait for the expected text with `QTRY_COMPARE`. It should cover an unfiltered listing, a filter that leaves some rows and one that leaves none. After the click it should check that the edits are empty, that the button is disabled again and that the grid's current row is the dataset's record. A listing longer than one packet should lose its "+" after `NV_Ultimo`.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,27 @@
     default:
         return {};
     }
+}
+
+// What the navigator says of the listing. Linha counts from 0; -1 means no current row, and then
+// only the number of rows is given. A "+" after the rows read means the query has more to give.
+// Examples: "Registro 3 de 120", "Registro 1 de 200+", "Registro 3 de 12 (filtrados de 120)",
+// "Registros: 0 (filtrados de 120)".
+QString TextoPosicao(int Linha, int Visiveis, int Lidos, bool HaMais) {
+    QString total = QString::number(Lidos);
+    if (HaMais) {
+        total += QLatin1Char('+');
+    }
+    // A filter that hides no row read so far is not worth a mention.
+    if (Visiveis < Lidos) {
+        total = QString::number(Visiveis) + QStringLiteral(" (filtrados de ") + total +
+                QLatin1Char(')');
+    }
+    if (Linha < 0) {
+        return QStringLiteral("Registros: ") + total;
+    }
+    return QStringLiteral("Registro ") + QString::number(Linha + 1) + QStringLiteral(" de ") +
+           total;
 }
 
 // Dark red with white text reads the same in every look (contrast above 7:1).
@@ -219,7 +241,14 @@
         GD_Cadastro->verticalHeader()->minimumSectionSize() + 4);
     ll->addWidget(GD_Cadastro, 1);
 
-    // Navigator: moving and refresh.
+    // The place in the listing is worked out after the event in hand: a fetch or a filter change
+    // sends several signals, some of them while the models or the dataset are still halfway.
+    auto* posicaoAdiada = new QTimer(this);
+    posicaoAdiada->setObjectName(QStringLiteral("TM_Posicao"));
+    posicaoAdiada->setSingleShot(true);
+    posicaoAdiada->setInterval(0);
+
+    // Navigator: moving, refresh, emptying the filters and the place in the listing.
     auto* navegador = new QWidget(TS_Listagem);
     navegador->setObjectName(QStringLiteral("NV_Cadastro"));
     auto* ln = new QHBoxLayout(navegador);
@@ -236,6 +265,7 @@
         connect(b, &QToolButton::clicked, this,
                 [this, Acao] { Dialogos::Protegido(this, [this, Acao] { Acao(*this); }); });
         ln->addWidget(b);
+        return b;
     };
     // Linha is a code, not a row: -1 means first, -2 previous, -3 next, and anything else last.
     // Rows are counted in the filtered proxy, so moving follows what the grid shows. Example: with
@@ -263,10 +293,13 @@
     botaoNav("NV_Proximo", QStringLiteral("Próximo"), QStyle::SP_MediaSeekForward,
              [mover](TF_CadastroPadrao& F) { mover(F, -3); });
     botaoNav("NV_Ultimo", QStringLiteral("Último"), QStyle::SP_MediaSkipForward,
-             [mover](TF_CadastroPadrao& F) {
+             [mover, posicaoAdiada](TF_CadastroPadrao& F) {
                  // BuscarTodos runs before mover takes its count, so n covers whatever this call
                  // loaded.
                  F.ODS_Dados().BuscarTodos();
+                 // A read that only finds the end of the query inserts no row, and so no signal
+                 // would take the "+" away.
+                 posicaoAdiada->start();
                  mover(F, -4);
              });
     botaoNav("NV_Atualizar", QStringLiteral("Atualizar"), QStyle::SP_BrowserReload,
@@ -284,7 +317,25 @@
                  }
                  F.AtualizarListagem(chave);
              });
-    ln->addStretch();
+    auto* limparFiltros = botaoNav(
+        "NV_LimparFiltros", QStringLiteral("Limpar filtros"), QStyle::SP_LineEditClearButton,
+        [](TF_CadastroPadrao& F) {
+            // Hidden columns are included: their filters go on hiding rows.
+            for (int c = 0; c < F.FFiltro->columnCount(); ++c) {
+                if (QLineEdit* filtro = F.FiltroColuna(c)) {
+                    filtro->clear();
+                }
+            }
+            // A filter that hid every row left the grid without a current one, while the dataset
+            // kept its cursor.
+            F.SelecionarLinhaGrade(F.ODS_Dados().RecNo());
+        });
+    limparFiltros->setEnabled(false);
+    ln->addSpacing(8);
+    // The text is cut when room is short, so it never widens the window; the tooltip has it whole.
+    auto* posicao = new TRotuloCortado(navegador);
+    posicao->setObjectName(QStringLiteral("L_Posicao"));
+    ln->addWidget(posicao, 1);
     ll->addWidget(navegador);
     PC_Cadastro->addWidget(TS_Listagem);
 
@@ -363,6 +414,31 @@
             A_Alterar->trigger();
         }
     });
+    // The navigator's text and its filter button follow the rows read, the rows the filter lets
+    // through and the current row.
+    connect(posicaoAdiada, &QTimer::timeout, this, [this, posicao, limparFiltros] {
+        const int visiveis = FFiltro->rowCount();
+        const int lidos = FModelo->rowCount();
+        // An invalid index has row -1, which TextoPosicao takes as no current row.
+        const QString texto = TextoPosicao(GD_Cadastro->currentIndex().row(), visiveis, lidos,
+                                           FODS_Dados->PodeBuscarMais());
+        posicao->setText(texto);
+        posicao->setToolTip(texto);
+        limparFiltros->setEnabled(visiveis < lidos);
+    });
+    const auto agendarPosicao = [posicaoAdiada] { posicaoAdiada->start(); };
+    // Both models: a packet whose rows are all filtered out inserts nothing in the proxy.
+    for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{FModelo, FFiltro}) {
+        connect(m, &QAbstractItemModel::rowsInserted, posicaoAdiada, agendarPosicao);
+        connect(m, &QAbstractItemModel::rowsRemoved, posicaoAdiada, agendarPosicao);
+        connect(m, &QAbstractItemModel::modelReset, posicaoAdiada, agendarPosicao);
+    }
+    connect(FFiltro, &QAbstractItemModel::layoutChanged, posicaoAdiada, agendarPosicao);
+    connect(GD_Cadastro->selectionModel(), &QItemSelectionModel::currentRowChanged, posicaoAdiada,
+            agendarPosicao);
+    // Scrolling may fetch, and a fetch that brings no row only shows in PodeBuscarMais.
+    connect(GD_Cadastro->verticalScrollBar(), &QScrollBar::valueChanged, posicaoAdiada,
+            agendarPosicao);
     auto* cabecalho = GD_Cadastro->horizontalHeader();
     // Quick column customisation.
     cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
